The name pattern for numbered header sections, "Sections[2]" and the like, is spelled out separately wherever a section is looked up by index or an unnamed one is loaded. Keep that pattern in one place so loading and lookup cannot drift apart. Resulting names must not change.

The literal u"Sections[%d]" is passed to Format in three places: TRadHeader::SectionByIndex, TRadHeaderControl::SectionByIndex, and the fallback in the loading loop for a section whose "name" attribute is empty. These spellings have to agree. If the loop named a section one way and SectionByIndex composed another name, the lookup would miss the loaded section and AddSection would probably create a second one. The compiler would not notice such a mismatch.

I want a file-local function, IndexedSectionName, to hold the pattern, with both SectionByIndex methods calling it. The two classes return different types and go through SectionByName and AddSection respectively, so the name is the only part they can sensibly share. An unnamed namespace keeps the function out of the header. In the loading loop I can go one step further: an unnamed section is simply the section at index GetSectionCount(), so SectionByIndex(GetSectionCount()) already expresses it. The loop then picks a section by index or by name and loads it, and Name no longer needs to be reassigned and can be const.

Results stay the same. With two sections already in the list and an empty name, the present loop formats 2 into "Sections[2]" and passes it to AddSection. The new loop calls SectionByIndex(2), which passes the same "Sections[2]" to AddSection. A child named "Price" goes to AddSection(u"Price") before and after. The count is still taken before the new section joins the list, which matters because taking it afterwards would shift the number by one.

SectionByIndex still does no range check, and its comment must remain. The VCL property readers call it with Property.ItemIndex for both classes, and index 5 still gives "Sections[5]" whatever the count is. A useful test loads a header control with two named sections and one unnamed, then checks that SectionByIndex(2) returns the third section and leaves GetSectionCount() at 3.

@@ -50,8 +50,16 @@
   return FSections[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// The name of a section addressed by number, for both kinds of header: index 2 gives
+// "Sections[2]".
+WideString IndexedSectionName(int Index) { return Format(u"Sections[%d]", {Index}); }
+
+}  // namespace
+
 // The index becomes a name and is not checked against the count, unlike in GetSection.
-TTextLink* TRadHeader::SectionByIndex(int Index) { return SectionByName(Format(u"Sections[%d]", {Index})); }
+TTextLink* TRadHeader::SectionByIndex(int Index) { return SectionByName(IndexedSectionName(Index)); }
 
 // --- TRadHeaderSection ---
 
@@ -98,11 +106,11 @@
   for (int I = 0; I < Tag.GetChildCount(); ++I) {
     const TQlXmlTag* Child = Tag.GetChild(I);
     if ((Child->Kind != xkElement && Child->Kind != xkEmptyElement) || Child->Name() != u"section") continue;
-    WideString Name = Child->Attributes().ReadString(u"name");
+    const WideString Name = Child->Attributes().ReadString(u"name");
     // An unnamed section is named after the number of sections read so far, so the third one
     // becomes "Sections[2]".
-    if (Name.empty()) Name = Format(u"Sections[%d]", {GetSectionCount()});
-    AddSection(Name)->LoadFromTag(Child);
+    TRadHeaderSection* Section = Name.empty() ? SectionByIndex(GetSectionCount()) : AddSection(Name);
+    Section->LoadFromTag(Child);
   }
 }
 
@@ -112,7 +120,7 @@
 }
 
 TRadHeaderSection* TRadHeaderControl::SectionByIndex(int Index) {
-  return AddSection(Format(u"Sections[%d]", {Index}));
+  return AddSection(IndexedSectionName(Index));
 }
 
 }  // namespace ql
